The post effect tests cannot tell an effect that drew from one that only copied its source. An effect whose program fails to build copies its source through, and in the extreme-input test that copy is finite and not all zero, so a broken shader passes there unnoticed. That test should also fail when a program of the aberration, displace, depth of field, image or custom effect did not build. Depth of field also promises to pass its image through when there is no camera or no current G-buffer set, and this file should check that promise.

The extreme-input test judges each effect by two properties of the destination. No value may be NaN or infinite, and the image may not be all zeros. The second check exists because the destination is cleared to zeros first, so an effect that skips drawing altogether is caught. What neither check catches is an effect that writes the destination without running its shader.

That case is real, because it is how these effects are meant to fail. The comment at the top of the file says that an effect whose fragment shader does not compile copies its source to the destination unchanged. The source here is the test's own picture, and that picture is finite and not all zero. A copy of it therefore satisfies both checks.

Suppose the aberration shader stops compiling. With the present lines, texel 0 of the source is 0, 0, 0, 0 and texel 1 is 1000, 0.25, 1000, 1, and the pass-through puts exactly those values in the destination. The count of non-finite values is 0 and the image differs from zeros, so the test passes although no aberration code ran. With the new lines the same run still passes the loop, but the aberration program has a non-zero error and the test fails with the name Aberration.

I considered requiring the destination to differ from the source. It looks stronger, but it would assume that each effect changes this picture with its default parameters. The custom effect's default block may well hand the image on unchanged, and then a correct effect would fail. The build state answers the actual question directly: the components expose their programs, and the drawing fixture already treats an error of 0 as a successful build.

The check has to come after the loop, not before it. The custom effect builds its program in its frame callback when it has none yet, so before the first frame its shaderProgram is still null. Depth of field has two programs, one for the circle of confusion and one for the gather, and both are static members shared by every instance. I check both, since a failure in either would make its result meaningless.

I leave the external effect out of the build check. Its fragment shader is whatever file its path parameter names, and whether the default path leads to a shader that builds still has to be checked. It keeps the finite and not-all-zero checks it has now, so nothing is loosened for it, and the comment at the top says that it is the exception.

The second gap concerns depth of field. Its class promises that without a camera or a current G-buffer set the image passes through unchanged, because there is no depth to focus on. The extreme-input test always supplies a real Camera and a G-buffer set, so it exercises only the ordinary path. A change that dropped one half of that guard would end in a null dereference in the renderer, and this test would stay green.

I add a test with three cases: no camera, no G-buffer set, and neither. The first two matter most, because each leaves the other input in place and so pins one half of the condition. The G-buffer set in the first case carries a depth texture, so the missing camera is the obvious reason to pass the source through. Before the cases run, the test asserts that both programs built, since a broken program would copy the source too and the test would then succeed for the wrong reason.

The picture for that test has to vary from texel to texel. A blur over a uniform image returns the same image, so a uniform source could not distinguish a blur from a copy. I use multiples of 0.25, which makes texel 0 hold 0, 0.25, 0.5, 0.75 and texel 1 hold 1, 1.25, 1.5, 1.75. The largest of the 96 values is 23.75, and a half float stores all of them exactly, so the result can be compared with the input vector without reading the source back first.

The destination is filled with 9 before each case. That value does not occur at most positions of the picture, so an effect that returns without writing leaves 9 everywhere and fails. It also prevents the result of one case from standing in for the next, which would happen if the destination kept the correct copy from the case before.

Both tests replace the global currentGBufferSet. The present code saves it in a local and assigns it back on the last line, which works only while nothing leaves the test early. The new checks use ASSERT_NE before they read a program's error, and a failing ASSERT returns from the test at once. The global would then keep pointing at a destroyed local. A small scope class that restores the previous pointer in its destructor covers both the early return and the normal end, and it also suits the loop over cases, where the pointer changes on each iteration.

Both tests also need to run an effect with a camera of their choice. The fixture's own apply always passes a null camera, so the extreme-input test spells out the payload cast and the two calls itself. I move those calls into one local function that takes the camera, keeping frame before apply. The arguments in the extreme-input test are the same as before, so the effects see what they see today.

What these tests should pin down is therefore three facts. The programs of the named effects build, extreme inputs still give finite and non-zero output, and depth of field returns its source exactly when either of its scene inputs is absent. I do not build depth of field with broken shaders here: its programs are shared by every instance, so a failed pair could remain for later tests in the same process.

@@ -1,9 +1,11 @@
 /*
  * Runs post effects on real GL through the PostEffectGL fixture. One test swaps in fragment
  * shaders that fail to compile and checks that each effect copies its source to the destination
- * unchanged, logging only while it is built. The other feeds extreme inputs (zeros, 1000,
+ * unchanged, logging only while it is built. Another takes away the camera or the G-buffer set and
+ * checks that depth of field copies its source too. The last feeds extreme inputs (zeros, 1000,
  * transparent texels, depths across the whole range) and checks that every effect writes finite
- * values that are not all zero. The global currentGBufferSet is restored where it is changed.
+ * values that are not all zero, and that the programs of all but the external effect were built.
+ * The global currentGBufferSet is restored where it is changed.
  */
 #include "components/post/post_effect.h"
 
@@ -26,6 +28,32 @@
 #include <vector>
 
 using namespace GFXAPI;
+
+namespace {
+
+// Makes `set` the current G-buffer set for one scope. The previous one comes back even when a
+// failed ASSERT leaves the test early.
+class ScopedGBufferSet {
+public:
+    explicit ScopedGBufferSet(GBufferSet* set) : m_previous(currentGBufferSet) { currentGBufferSet = set; }
+    ~ScopedGBufferSet() { currentGBufferSet = m_previous; }
+    ScopedGBufferSet(const ScopedGBufferSet&) = delete;
+    ScopedGBufferSet& operator=(const ScopedGBufferSet&) = delete;
+
+private:
+    GBufferSet* m_previous;
+};
+
+// frame runs before apply, in the same order the fixture's apply uses, but with the camera the
+// test chooses instead of always null.
+void applyWith(Camera* camera, EngineComponent* effect, Framebuffer* src, Framebuffer* dst)
+{
+    auto* callbacks = static_cast<PostEffectCallbacks*>(effect->outputs[0]->payload);
+    callbacks->frame(camera, Timestep{});
+    callbacks->apply(camera, src, dst, Renderer::Deferred, Timestep{});
+}
+
+}  // namespace
 
 TEST_F(PostEffectGL, AnEffectWhoseShaderIsBrokenPassesItsSourceThrough)
 {
@@ -67,6 +95,39 @@
     }
 }
 
+TEST_F(PostEffectGL, DepthOfFieldWithoutACameraOrAGBufferPassesItsSourceThrough)
+{
+    Framebuffer* src = floatTarget("unfocused src", 6, 4);
+    Framebuffer* dst = floatTarget("unfocused dst", 6, 4);
+    // Neighbours differ, so a blur would show. Half floats store these multiples of 0.25 exactly.
+    std::vector<float> picture;
+    for (int i = 0; i < 6 * 4 * 4; ++i)
+        picture.push_back(0.25f * float(i));
+    fill(colourOf(src), picture);
+
+    GBufferSet gbuffer;
+    gbuffer.depth[0] = keep(txtCreate("unfocused depth", TEXTURE_2D, 6, 4, DEPTH_COMPONENT32F));
+    Camera camera;
+    auto* focus = make<postdepthoffieldfx>("DepthOfField");
+    // A failed program would pass the source through as well, for the wrong reason.
+    ASSERT_NE(postdepthoffieldfx::cocProgram, nullptr);
+    ASSERT_NE(postdepthoffieldfx::mainProgram, nullptr);
+    ASSERT_EQ(postdepthoffieldfx::cocProgram->error, 0);
+    ASSERT_EQ(postdepthoffieldfx::mainProgram->error, 0);
+
+    const struct {
+        const char* missing;
+        Camera* camera;
+        GBufferSet* gbuffer;
+    } cases[] = {{"a camera", nullptr, &gbuffer}, {"a G-buffer set", &camera, nullptr}, {"both", nullptr, nullptr}};
+    for (const auto& scene : cases) {
+        const ScopedGBufferSet current(scene.gbuffer);
+        fill(colourOf(dst), std::vector<float>(picture.size(), 9.0f));
+        applyWith(scene.camera, focus, src, dst);
+        EXPECT_EQ(texels(colourOf(dst)), picture) << "without " << scene.missing;
+    }
+}
+
 TEST_F(PostEffectGL, EveryEffectLeavesAFiniteImage)
 {
     CameraMaker cameras;
@@ -96,10 +157,8 @@
     gl::glTextureSubImage2D(gbuffer.depth[0]->glName, 0, 0, 0, kWidth, kHeight, gl::GL_DEPTH_COMPONENT, gl::GL_FLOAT,
                             depth.data());
     gbuffer.deferredDeep = floatTarget("finite deep", kWidth, kHeight);
-    GBufferSet* previous = currentGBufferSet;
-    // Effects that read the G-buffer reach it through the global currentGBufferSet. It is swapped
-    // here and restored after the loop.
-    currentGBufferSet = &gbuffer;
+    // Effects that read the G-buffer reach it through the global currentGBufferSet.
+    const ScopedGBufferSet current(&gbuffer);
     Camera camera;
 
     auto* image = make<postsimpleimage2dfx>("Image");
@@ -111,17 +170,14 @@
     external->OnConfigurationLoaded();
     displace->colorSeparation.value[0] = 4.0f;
     displace->offsetStrength.value[0] = 0.1f;
+    auto* aberration = make<postaberrationfx>("Aberration");
+    auto* custom = make<postcustomfx>("Custom");
     EngineComponent* const effects[] = {
-        make<postaberrationfx>("Aberration"), displace, make<postdepthoffieldfx>("DepthOfField"), image,
-        make<postcustomfx>("Custom"),          external,
+        aberration, displace, make<postdepthoffieldfx>("DepthOfField"), image, custom, external,
     };
     for (EngineComponent* effect : effects) {
         fill(colourOf(dst), std::vector<float>(size_t(kWidth * kHeight * 4), 0.0f));
-        auto* callbacks = static_cast<PostEffectCallbacks*>(effect->outputs[0]->payload);
-        // frame runs before apply, in the same order the fixture's apply uses, but here with a
-        // real Camera instead of null.
-        callbacks->frame(&camera, Timestep{});
-        callbacks->apply(&camera, src, dst, Renderer::Deferred, Timestep{});
+        applyWith(&camera, effect, src, dst);
         const std::vector<float> out = texels(colourOf(dst));
         int nonFinite = 0;
         for (float value : out)
@@ -130,5 +186,22 @@
         // The destination was cleared to zeros, so an effect that skipped drawing fails here.
         EXPECT_NE(out, std::vector<float>(out.size(), 0.0f)) << effect->name << " drew nothing";
     }
-    currentGBufferSet = previous;
-}
+    // An effect whose program failed copies the source, which is finite and not all zero too, so
+    // the loop alone does not show that the shaders ran. The custom effect builds its program in
+    // its first frame, hence the check after the loop.
+    const struct {
+        const char* name;
+        const ShaderProgram* program;
+    } built[] = {
+        {"Aberration", aberration->program},
+        {"Displace", displace->program},
+        {"DepthOfField circle of confusion", postdepthoffieldfx::cocProgram},
+        {"DepthOfField gather", postdepthoffieldfx::mainProgram},
+        {"Image", image->program},
+        {"Custom", custom->shaderProgram},
+    };
+    for (const auto& entry : built) {
+        ASSERT_NE(entry.program, nullptr) << entry.name;
+        EXPECT_EQ(entry.program->error, 0) << entry.name;
+    }
+}
